The eWUŚ client tests mostly compare only the paths that reach the local HTTPS server. A repeated login or status query could carry the wrong envelope and still pass, and the test for over-long answers does not look at requests at all. Wherever these tests expect requests at that server, they should check, in order, where each request went and which credentials or session it carried. Also cover a change of login, provider identifier or password between checks: unchanged credentials keep the session, while a changed one leads to a login with the new value. The client itself stays as it is.

The fixture records whole requests, but most tests use very little of that record. They compare `sciezki()` with a list of `kLogowanie` and `kBroker`, which proves the order of the calls and says nothing about their content. The full comparison of method, body and SOAP headers exists only in the loop of the first-check test. The expired-session test adds one body comparison, for `requests[4]`.

The gap matters most where the client repeats itself. In the failed-login test the expected list is `kLogowanie` twice. If the second login went out with an empty body, the server would still record the same two paths and the present check would pass. With the envelope compared as well, the second request would fail on its body and on its `Content-Length`, and the test would say which request was wrong.

The table for unusable answers has a similar weakness. It compares `serwer->requests.size()` with `p.zapytan`, so the value 2 is satisfied by a login and a query, but equally by two logins. The over-long answer test is weaker still: it checks the fault flag, the message and the discarded body, but nothing about what was sent. For its case "login without end", a client that still sent the broker query after refusing the login answer, but ignored the broker's reply and kept the login's fault, would not be noticed there.

I want one description of an expected request, made of its path and its envelope, and one comparison that takes a list of them. The comparison starts with the path list, so it keeps the order and count checks that the tests make today. It then goes through the requests and checks the method, the body, `Content-Type`, `SOAPAction` and `Content-Length`. A scoped trace carries the index, because a failure inside a shared function would otherwise not tell which step of a five-step exchange went wrong.

The path comparison has to be fatal, since the following lines index `requests` by the length of the expected list. A fatal assertion in a helper only leaves that helper, though. Two tests index `requests` themselves after the comparison. The first-check test already has its own `ASSERT_EQ` on the paths above that point, and the new credentials test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the expected envelopes I follow what `kopertaStatusu` does: a separate `eWUS` object builds the text, this time with `KopertaLogowania` after `UstawDaneLogowania`. The alternative is to move the literal login envelope out of the first-check test and fill in the credentials by concatenation. I prefer to leave that literal where it is and compare `requests[0].body` with it directly. It then anchors the builder's text once, independently of the client, while the other tests ask whether the right envelope was sent.

The `User-Agent` check stays in the first-check test, still applied to both requests there. The shared comparison covers what belongs to the SOAP exchange itself. Nothing that the old loop verified is lost, because the method, body and remaining headers move into the comparison that this test now calls.

The expired-session test needs more care than a plain substitution. At present its first login hands out a session of 32 ones and a token of 22 twos, and the second login hands out `kSesja` and `kToken`. But the canned status answers always carry `kSesja` and `kToken` in their own SOAP header, whichever login came before. A match at `requests[4]` could therefore in principle come from the status answer "PIERWSZA" rather than from the second login.

Swapping the two login answers removes that ambiguity. The first login gives `kSesja`, so requests 1 and 2 must carry `kSesja` even if the client were to read a session from a status answer. The second login gives the ones and twos, which occur in no other answer, so request 4 can carry them only if the client took them from that login. All five requests then have a definite expected envelope, and the check on the repeated query becomes stricter.

The same reasoning shapes the new test for credentials. `UstawDaneLogowania` promises to drop the session exactly when a credential changed, and no line of the exchange checks here exercises that. Each case makes one check, hands over the same credentials and checks again, then hands over one changed value and checks a third time. The expected exchange is a login, a query, a second query with the same session, a login with the new value, and a query with the other session.

Take the password case. The first login carries "tajne", the repeated handover of the same values causes no login, and after the change the fourth request must equal the login envelope built for "nowe". I also require that the fourth body differs from the first one. Both expectations come from the client's own builder, so this small check makes sure that the changed value really reaches the text that was sent.

I limit the table to the login, the provider identifier and the password. The payer branch and the type could well change which items the login envelope contains, and that would need literals of its own; it is a different question from whether a change leads to a new login. Each case starts with a fresh server and an empty session, as the other tables do, so that the recorded list begins at zero and no login is skipped because of the case before it.

For the two existing tables I derive the expected list from data that they already hold. In the unusable-answer table, `p.zapytan` equal to 1 means a login alone, and 2 means the login followed by the query with `kSesja`. In the over-long answer table, an endless login answer means a login alone. The other four cases, including "status up to the limit", mean one login and one query, since `SprawdzStatus` makes a single attempt. This follows from the rule that an answer longer than `MaksOdpowiedzi` stands for no answer, just like an empty one.

The remaining tests replace their path list with the matching exchange: the second session fault, the fault that needs no login, the answer that comes too late and the check started while another is running. Their message and result checks stay. The cases where no request may arrive need no envelope, because an empty list already says everything. The opening comment describes only a list of paths today, so it has to mention the envelopes too.

@@ -4,8 +4,9 @@
  * run's certificate. It points the client's login and broker addresses at it, hands the client the
  * test authority as its only trusted CA, and stores credentials. Each test queues answers with
  * odpowiedzLogowania and odpowiedzStatusu, then calls SprawdzStatusZPonowieniem. It checks the
- * client's result fields along with the ordered list of paths the server saw, which is how the
- * login, reuse and retry order is pinned down.
+ * client's result fields along with the requests the server saw, in order: the path each one went
+ * to and the envelope it carried. That pins down the login, reuse and retry order, and also which
+ * credentials or session each step used.
  */
 #include "KestrinTest.h"
 #include "TestCertificates.h"
@@ -102,6 +103,59 @@
         return wzor.KopertaStatusu(QString::fromLatin1(kPesel)).toUtf8();
     }
 
+    // The login envelope for the credentials SetUp stores, or with some of them replaced. It comes
+    // from the client's own builder too; FirstCheckLogsInThenAsks compares the sent text with a
+    // full literal.
+    static QByteArray kopertaLogowania(const QString& login = "Łukasz",
+                                       const QString& idSwd = "000123",
+                                       const QString& haslo = "tajne")
+    {
+        eWUS wzor;
+        wzor.UstawDaneLogowania(login, "01", "SWD", idSwd, haslo);
+        return wzor.KopertaLogowania().toUtf8();
+    }
+
+    // One request the server must have recorded: the path it went to and the envelope it carried.
+    struct Zapytanie {
+        QString sciezka;
+        QByteArray tresc;
+    };
+    static Zapytanie pytanieLogowania(const QByteArray& koperta = kopertaLogowania())
+    {
+        return {kLogowanie, koperta};
+    }
+    static Zapytanie pytanieStatusu(const QByteArray& sesja = kSesja,
+                                    const QByteArray& token = kToken)
+    {
+        return {kBroker, kopertaStatusu(sesja, token)};
+    }
+
+    // Compares everything the server recorded with the expected exchange: the paths in order
+    // first, then each request's method, envelope and SOAP headers.
+    void sprawdzZapytania(const QList<Zapytanie>& oczekiwane) const
+    {
+        QStringList oczekiwaneSciezki;
+        for (const Zapytanie& o : oczekiwane)
+            oczekiwaneSciezki.append(o.sciezka);
+        // Fatal, because the requests are indexed below by the expected list's length.
+        ASSERT_EQ(sciezki(), oczekiwaneSciezki);
+        for (qsizetype i = 0; i < oczekiwane.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            const TestHttpsServer::Request& zadanie = serwer->requests.at(i);
+            const QByteArray& tresc = oczekiwane.at(i).tresc;
+            EXPECT_EQ(zadanie.method, "POST");
+            EXPECT_EQ(zadanie.body, tresc);
+            EXPECT_EQ(zadanie.header("Content-Type"), "text/xml; charset=\"utf-8\"");
+            EXPECT_EQ(zadanie.header("SOAPAction"), "\"\"");
+            EXPECT_EQ(zadanie.header("Content-Length"), QByteArray::number(tresc.size()));
+        }
+    }
+
+    // What a second login hands out when a test must tell it from the first. Status answers always
+    // carry kSesja and kToken, so these values can only come from a login answer.
+    const QByteArray innaSesja = QByteArray(32, '1');
+    const QByteArray innyToken = QByteArray(22, '2');
+
     eWUS klient;
     std::unique_ptr<TestHttpsServer> serwer;
 };
@@ -133,16 +187,11 @@
         "<item><name>type</name><value><stringValue>SWD</stringValue></value></item>"
         "<item><name>idntSwd</name><value><stringValue>000123</stringValue></value></item>"
         "</credentials><password>tajne</password></login></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    // Both requests must be POSTs with the same SOAP headers, and Content-Length must equal the
-    // byte size of the exact expected body.
-    for (const auto& [zadanie, tresc] :
-         {std::pair{serwer->requests[0], logowanieWyslane},
-          std::pair{serwer->requests[1], kopertaStatusu(kSesja, kToken)}}) {
-        EXPECT_EQ(zadanie.method, "POST");
-        EXPECT_EQ(zadanie.body, tresc);
-        EXPECT_EQ(zadanie.header("Content-Type"), "text/xml; charset=\"utf-8\"");
-        EXPECT_EQ(zadanie.header("SOAPAction"), "\"\"");
-        EXPECT_EQ(zadanie.header("Content-Length"), QByteArray::number(tresc.size()));
+    // The literal anchors the login envelope that the other tests take from the client's builder.
+    EXPECT_EQ(serwer->requests[0].body, logowanieWyslane);
+    sprawdzZapytania({pytanieLogowania(), pytanieStatusu()});
+    // The client names itself the same way in both requests.
+    for (const auto& zadanie : serwer->requests) {
         EXPECT_EQ(zadanie.header("User-Agent"), "Kestrin-eWUS/1.0");
     }
     // The session and token from the login answer travel as id attributes in the status envelope's
@@ -167,15 +216,58 @@
     EXPECT_TRUE(klient.komunikatLogowania.isEmpty());
     EXPECT_EQ(klient.OpisStatusu(), "osoba bez uprawnień");
     EXPECT_EQ(klient.idOperacji, "DRUGA");
-    EXPECT_EQ(sciezki(), QStringList({kLogowanie, kBroker, kBroker}));
+    sprawdzZapytania({pytanieLogowania(), pytanieStatusu(), pytanieStatusu()});
+}
+
+// Handing over the same credentials keeps the session. A changed one drops it, so the next check
+// logs in with the new value and asks with the session which that login gave.
+TEST_F(EwusSerwerTest, AChangedCredentialLogsInWithTheNewValue)
+{
+    // Each case changes one of the values SetUp stores.
+    const struct {
+        const char* opis;
+        QString login;
+        QString idSwd;
+        QString haslo;
+    } przypadki[] = {
+        {"login changed", "recepcja", "000123", "tajne"},
+        {"identifier changed", "Łukasz", "000124", "tajne"},
+        {"password changed", "Łukasz", "000123", "nowe"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        uruchom(TestCertificates::get().server);
+        klient.UstawDaneLogowania("Łukasz", "01", "SWD", "000123", "tajne");
+        klient.sesja.clear();
+        odpowiedzLogowania(logowanie());
+        odpowiedzLogowania(logowanie(innaSesja, innyToken));
+        odpowiedzStatusu(status(Status::Uprawniony));
+        klient.SprawdzStatusZPonowieniem(QString::fromLatin1(kPesel));
+
+        klient.UstawDaneLogowania("Łukasz", "01", "SWD", "000123", "tajne");
+        klient.SprawdzStatusZPonowieniem(QString::fromLatin1(kPesel));
+        EXPECT_FALSE(klient.blad) << klient.komunikat.toStdString();
+        EXPECT_TRUE(klient.komunikatLogowania.isEmpty());
+
+        klient.UstawDaneLogowania(p.login, "01", "SWD", p.idSwd, p.haslo);
+        klient.SprawdzStatusZPonowieniem(QString::fromLatin1(kPesel));
+        EXPECT_FALSE(klient.blad) << klient.komunikat.toStdString();
+        EXPECT_EQ(klient.komunikatLogowania, kTekstLogowania);
+        ASSERT_NO_FATAL_FAILURE(sprawdzZapytania(
+            {pytanieLogowania(), pytanieStatusu(), pytanieStatusu(),
+             pytanieLogowania(kopertaLogowania(p.login, p.idSwd, p.haslo)),
+             pytanieStatusu(innaSesja, innyToken)}));
+        // The changed value really reached the envelope.
+        EXPECT_NE(serwer->requests[3].body, serwer->requests[0].body);
+    }
 }
 
 TEST_F(EwusSerwerTest, AnExpiredSessionLogsInOnceMoreAndAsksAgain)
 {
-    // The first login hands out a different session and token, so request 4 can prove the repeated
+    // The second login hands out a different session and token, so request 4 can prove the repeated
     // query uses the second login's values.
-    odpowiedzLogowania(logowanie("11111111111111111111111111111111", "2222222222222222222222"));
-    odpowiedzLogowania(logowanie());
+    odpowiedzLogowania(logowanie());
+    odpowiedzLogowania(logowanie(innaSesja, innyToken));
     odpowiedzStatusu(status(Status::Uprawniony, "PIERWSZA"));
     // A 500 reply carrying a SOAP fault is read as a fault, unlike the 503 case in
     // NoUsableAnswerIsACommunicationFault, which counts as no answer at all.
@@ -189,9 +281,9 @@
     EXPECT_EQ(klient.komunikatLogowania, kTekstLogowania);
     EXPECT_EQ(klient.OpisStatusu(), "uprawnienie do świadczeń DN");
     EXPECT_EQ(klient.idOperacji, "DRUGA");
-    EXPECT_EQ(sciezki(), QStringList({kLogowanie, kBroker, kBroker, kLogowanie, kBroker}));
-    // The repeated query carries the new session.
-    EXPECT_EQ(serwer->requests[4].body, kopertaStatusu(kSesja, kToken));
+    // Both queries before the new login carry the first session, the repeated one the new session.
+    sprawdzZapytania({pytanieLogowania(), pytanieStatusu(), pytanieStatusu(), pytanieLogowania(),
+                      pytanieStatusu(innaSesja, innyToken)});
 }
 
 // With one answer queued per path, the server gives the same answers again, so the re-login
@@ -206,7 +298,8 @@
     EXPECT_TRUE(klient.blad);
     EXPECT_EQ(klient.komunikat, kSesjaWygasla + QStringLiteral("\nSesja wygasła"));
     EXPECT_TRUE(klient.idOperacji.isEmpty());
-    EXPECT_EQ(sciezki(), QStringList({kLogowanie, kBroker, kLogowanie, kBroker}));
+    sprawdzZapytania(
+        {pytanieLogowania(), pytanieStatusu(), pytanieLogowania(), pytanieStatusu()});
 }
 
 // A failed login is repeated once, and the broker is never called because no session was obtained.
@@ -221,7 +314,7 @@
               QStringLiteral("AuthenticationException – brak uwierzytelnienia – wymagane jest "
                              "ponowne logowanie do systemu. Sprawdź dane do logowania.\n"
                              "Nieprawidłowe hasło"));
-    EXPECT_EQ(sciezki(), QStringList({kLogowanie, kLogowanie}));
+    sprawdzZapytania({pytanieLogowania(), pytanieLogowania()});
 }
 
 // An InputException asks for no new login, so the session is kept and no request is repeated.
@@ -236,7 +329,7 @@
               QStringLiteral("InputException – błąd w parametrach wejściowych dla komunikatu "
                              "(brak lub błędny numer PESEL)\nBłędny PESEL"));
     EXPECT_EQ(klient.sesja, QString::fromLatin1(kSesja));
-    EXPECT_EQ(sciezki(), QStringList({kLogowanie, kBroker}));
+    sprawdzZapytania({pytanieLogowania(), pytanieStatusu()});
 }
 
 TEST_F(EwusSerwerTest, NoUsableAnswerIsACommunicationFault)
@@ -269,7 +362,12 @@
         EXPECT_TRUE(klient.komunikat.startsWith(kBrakPolaczenia)) << p.opis;
         EXPECT_FALSE(klient.statusCwu) << p.opis;
         EXPECT_TRUE(klient.idOperacji.isEmpty()) << p.opis;
-        EXPECT_EQ(serwer->requests.size(), p.zapytan) << p.opis;
+        // One request is the login alone, two are the login and the query after it.
+        SCOPED_TRACE(p.opis);
+        QList<Zapytanie> oczekiwane{pytanieLogowania()};
+        if (p.zapytan == 2)
+            oczekiwane.append(pytanieStatusu());
+        sprawdzZapytania(oczekiwane);
     }
 }
 
@@ -320,7 +418,7 @@
     EXPECT_TRUE(klient.komunikat.contains("0,2 s") || klient.komunikat.contains("0.2 s"))
         << klient.komunikat.toStdString();
     EXPECT_TRUE(klient.idOperacji.isEmpty());
-    EXPECT_EQ(sciezki(), QStringList({kLogowanie, kBroker}));
+    sprawdzZapytania({pytanieLogowania(), pytanieStatusu()});
 }
 
 TEST_F(EwusSerwerTest, AnAnswerLongerThanTheLimitIsNotReadOn)
@@ -359,6 +457,13 @@
         // SprawdzStatus without retry is used so each case makes a single attempt.
         klient.SprawdzStatus(QString::fromLatin1(kPesel));
         EXPECT_EQ(klient.blad, p.odmowa) << p.opis << qPrintable(klient.komunikat);
+        // A refused login answer gives no session, so the broker is not asked; otherwise there is
+        // one login and one query.
+        SCOPED_TRACE(p.opis);
+        QList<Zapytanie> oczekiwane{pytanieLogowania()};
+        if (!p.logowanie.endless)
+            oczekiwane.append(pytanieStatusu());
+        sprawdzZapytania(oczekiwane);
         if (!p.odmowa) {
             EXPECT_TRUE(klient.statusCwu) << p.opis;
             continue;
@@ -391,5 +496,5 @@
     EXPECT_TRUE(drugi.komunikat.startsWith(kBrakPolaczenia));
     EXPECT_FALSE(klient.blad) << klient.komunikat.toStdString();
     EXPECT_EQ(klient.OpisStatusu(), "uprawnienie do świadczeń");
-    EXPECT_EQ(sciezki(), QStringList({kLogowanie, kBroker}));
-}
+    sprawdzZapytania({pytanieLogowania(), pytanieStatusu()});
+}
